When asking the window manager to activate a window has no effect, the log gives no clue why. A failed connection to the X server, an atom that cannot be interned, X errors that come back while the server time is read, and a time that cannot be read all pass in silence, as does an activation request that is ignored or lost with the connection. Please report these failures with enough detail to tell them apart. Routine or repetitive messages should be off by default. What the methods send and return must stay the same.

Every step here that can fail does so quietly. The constructor tests xcb_connection_has_error, disconnects and returns, so the error code is lost. atom() turns a missing reply into XCB_NONE. serverTime() returns XCB_CURRENT_TIME if it finds no matching event. requestActivation() returns early on any of three conditions. From the outside, each of these looks the same as a window manager that declines the request: the window does not come forward and nothing says why.

The serverTime() loop hides the most. It frees each queued event after looking only for XCB_PROPERTY_NOTIFY. Requests such as xcb_change_property are sent unchecked, so their errors arrive in this same queue with response_type 0. The mask turns 0 into 0, the comparison fails, and the error is freed unread. If the clock window is never created because the server is out of memory, the queue probably holds error 11 for request 1 and then error 3 for request 18. Today both vanish and the result is 0. With the new check each one is logged with its code, major opcode and resource id, and the result is still 0.

I considered switching to the checked variants of these requests and calling xcb_request_check. That would attach each error to its call, but it adds round trips and changes the traffic only for the sake of diagnostics. The loop already has the errors in hand, so reading them there costs nothing extra. The limit is that an error caused by xcb_send_event shows up only when serverTime() next drains the queue, which I accept.

For output I use a QLoggingCategory. The class already depends on Qt through QtGlobal, and a category lets someone filter these messages without touching the rest of the log. I set its threshold to QtInfoMsg, so warnings appear by default and debug messages need a logging rule. Real failures are warnings. The early return in requestActivation() is a debug message, because a missing connection or atom has already produced a warning, and repeating that for each request would only add noise. The message for a request that went out is debug as well.

The connection failure has an ordering constraint: the code must be read before xcb_disconnect, since the connection is invalid afterwards. So the warning comes first in that branch. It also prints DISPLAY, because xcb_connect is given nullptr and takes the display from there. With DISPLAY set to ":99" and no server behind it, the constructor now leaves a null connection and says nothing. After the change it leaves the same null connection and logs the display ":99" with connection error 1, which is XCB_CONN_ERROR. If xcb_connect returned a null pointer, there would be no connection to query, so I report XCB_CONN_ERROR in that case too.

In atom() I log the name and the connection's error state. A nonzero state means that the connection broke, while 0 means that the server answered with an error instead of an atom. That is enough to tell the two apart without handling a separate error object. The clock warning prints the same state for the same reason. It treats a time of 0 as unreadable, which matches what the header promises for serverTime().

After the flush in requestActivation(), I check the connection again. If it has died, the message did not reach the server reliably, and a warning with the window id and the error code says so. When the caller passes 0 as the time, serverTime() may warn first, and the two messages then describe two consequences of one broken connection. A healthy connection is no proof that the window manager honours the request, so the debug text says only that activation was requested, together with the timestamp sent.

A test should pin down that behaviour is unchanged: connected() is false for an unreachable display, serverTime() then returns 0, and requestActivation() is harmless. QTest::ignoreMessage can expect the connection warning if the exact text is worth fixing. A normal run should produce no warnings, and the existing check that calls serverTime() gets the same value as before.

@@ -8,11 +8,16 @@
  */
 #include "platform/x11/WindowActivationX11.h"
 
+#include <QLoggingCategory>
+
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule to turn them on.
+Q_LOGGING_CATEGORY(lcActivation, "platform.x11.activation", QtInfoMsg)
 
 // EWMH source indication: the request comes from the user, not from the application.
 constexpr uint32_t kSourceUser = 2;
@@ -29,6 +34,10 @@
     int screenNumber = 0;
     m_connection = xcb_connect(nullptr, &screenNumber);
     if (!m_connection || xcb_connection_has_error(m_connection)) {
+        // Logged first, because the error code can't be read once the connection is closed.
+        qCWarning(lcActivation) << "Cannot connect to the X server: display" << qgetenv("DISPLAY")
+                                << "connection error"
+                                << (m_connection ? xcb_connection_has_error(m_connection) : XCB_CONN_ERROR);
         if (m_connection)
             xcb_disconnect(m_connection);
         m_connection = nullptr;
@@ -62,6 +71,10 @@
 {
     const std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> reply(xcb_intern_atom_reply(
         m_connection, xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    // Connection error 0 means that the server itself refused the request.
+    if (!reply)
+        qCWarning(lcActivation) << "Cannot intern atom" << name << "connection error"
+                                << xcb_connection_has_error(m_connection);
     return reply ? reply->atom : XCB_NONE;
 }
 
@@ -78,6 +91,12 @@
     // Takes only events already read from the socket, so it can't block. The last matching event
     // wins, and XCB_CURRENT_TIME remains if there was none.
     while (xcb_generic_event_t *event = xcb_poll_for_queued_event(m_connection)) {
+        // Type 0 is no event but the error of an earlier request that was sent unchecked.
+        if (event->response_type == 0) {
+            const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+            qCWarning(lcActivation) << "X error" << int(error->error_code) << "for request"
+                                    << int(error->major_code) << "on resource" << error->resource_id;
+        }
         // The top bit marks events sent by another client; masking it leaves the event type.
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
             const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
@@ -86,13 +105,20 @@
         }
         std::free(event);
     }
+    if (time == XCB_CURRENT_TIME)
+        qCWarning(lcActivation) << "Cannot read the X server's time: connection error"
+                                << xcb_connection_has_error(m_connection);
     return time;
 }
 
 void WindowActivationX11::requestActivation(quint64 window, quint32 time)
 {
-    if (!m_connection || window == 0 || m_activeWindow == XCB_NONE)
+    if (!m_connection || window == 0 || m_activeWindow == XCB_NONE) {
+        // Only a debug message: a missing connection or atom has already been warned about.
+        qCDebug(lcActivation) << "Activation request ignored: window" << window << "connected" << connected()
+                              << "message atom" << m_activeWindow;
         return;
+    }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -107,4 +133,9 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(m_connection);
+    if (const int error = xcb_connection_has_error(m_connection)) {
+        qCWarning(lcActivation) << "Activation request lost: window" << window << "connection error" << error;
+        return;
+    }
+    qCDebug(lcActivation) << "Activation requested: window" << window << "time" << message.data.data32[1];
 }
